ParseUnitFile ignores the systemd convention that an empty assignment resets a list setting. A unit with "ExecStart=/usr/bin/old", then a bare "ExecStart=", then "ExecStart=/usr/bin/new" is still reported as starting /usr/bin/old, although systemd runs the new command. Targets withdrawn by an empty "WantedBy=" or "RequiredBy=" likewise stay in the result. A start-up list that names the wrong command is misleading, so an empty value for these three keys should discard what the same key set earlier in the text. WantedBy and RequiredBy must reset independently, and the order of the remaining targets must stay as it is.

In systemd unit files, list settings accumulate across repeated assignments, and an empty assignment starts the list over. Authors use this to replace a command: they write a bare "ExecStart=" and then the command they really want. ParseUnitFile handles the accumulation but not the reset, so its result can contain values that the unit has explicitly withdrawn.

For ExecStart the cause is the condition `unit.execStart.empty()` on the branch that stores the command. Once a command is stored, that branch is never entered again, whatever the later values are. If "[Service]" holds "ExecStart=/usr/bin/old", "ExecStart=" and "ExecStart=/usr/bin/new", the first line fills `execStart` and the other two are passed over. The result is "/usr/bin/old", which is the one command systemd does not run.

For the install targets the cause is different. Each WantedBy or RequiredBy value goes through `Words`, and every word is appended to `unit.wantedBy`. An empty value has no words, so the loop body does not run and the earlier targets survive. Description already behaves correctly, because its branch assigns the value unconditionally and an empty value therefore replaces the old text.

The ExecStart part needs only one more branch, placed ahead of the one that stores the command. When the key is ExecStart and the value is empty, it clears `unit.execStart`. The existing `unit.execStart.empty()` test then holds again, so the next ExecStart counts as the first one. I prefer this to keeping the last command instead of the first, because a unit with several commands and no reset must go on reporting its first command. With the example above, the new code stores "/usr/bin/old", clears it, and ends with "/usr/bin/new".

The targets need more care, because two keys feed a single list. Simply clearing `unit.wantedBy` on an empty value would be too broad: an empty "WantedBy=" would also discard what RequiredBy had named, and in systemd those are separate settings. So each target has to remember which key it came from until the whole text has been read.

Two separate vectors joined at the end would also keep the keys apart, but they would change the order of the result. A unit that names a target through WantedBy, then one through RequiredBy, then another through WantedBy gives them in that order today, and joining two lists would put both WantedBy targets together. I therefore collect one list of small records, each holding a key and a name. A reset erases the records of its own key, and the names move into `unit.wantedBy` just before the function returns. The record owns its key as a `std::string`, since `key` is a view into the current line and would dangle once the loop ends.

Take an "[Install]" group with "WantedBy=multi-user.target", "RequiredBy=network.target", "WantedBy=" and "WantedBy=graphical.target". Today `wantedBy` comes out as multi-user.target, network.target, graphical.target. With the reset in place, the empty line drops only multi-user.target, and the result is network.target followed by graphical.target. Without the empty line, all three targets come out in the same order as today.

There are a few edge cases. A reset with nothing after it leaves nothing from its key in the field, which is right, because the unit then has no command or no target from that key. A reset before any value has been set changes nothing. An ExecStart value that consists only of a prefix such as "-" is not empty, so it does not count as a reset and still reaches the existing branch. The new ExecStart branch tests for "[Service]" and the target handling stays under "[Install]", so an empty assignment in another group has no effect on these fields.

`UnitFile` keeps its fields and ParseUnitFile keeps its signature, so the Linux start-up collector, which passes it a unit's text, compiles as before. What it can notice is a different command or a shorter target list for units that contain a reset. It may also get an empty `execStart` for a unit whose last ExecStart assignment is empty. That should probably be harmless, since a unit without a "[Service]" group already leaves the field empty, but how such an entry is displayed still has to be checked. The comments that describe the parser need to state the rule too, because "only the first ExecStart is kept" is no longer the full story.

Tests should pin down the replaced command, and also that two commands without a reset still give the first one. For the targets, the mixed WantedBy and RequiredBy example is the most useful case, because it fails both if the reset is ignored and if it clears too much. The mirror case with an empty "RequiredBy=" is worth adding, along with an interleaved list without any reset to protect the order. A final case should end on a bare "ExecStart=" and expect an empty command.

@@ -2,7 +2,8 @@
  * Parses the text of boot-time start-up sources: systemd unit files, the wants/requires links that
  * enable units, cron @reboot lines, and rc.local. Each function works only on the text or list it
  * is given; empty input gives an empty result. LogicalLines and Words are the tokenizers shared by
- * the unit-file parser.
+ * the unit-file parser. That parser follows the systemd rule that an empty assignment, such as a
+ * bare "ExecStart=", withdraws what the same key has set so far.
  */
 #include "collectors/os/boot_entries.h"
 
@@ -36,6 +37,19 @@
   return lines;
 }
 
+// A target named in "[Install]", with the key that named it ("WantedBy" or "RequiredBy"). Both keys
+// end up in one list, but an empty assignment resets only its own key, so the key is kept until the
+// whole file is read.
+struct InstallTarget {
+  std::string key;
+  std::string name;
+};
+
+// Drops the targets that `key` has named so far; the others keep their order.
+void ClearTargets(std::vector<InstallTarget>& targets, std::string_view key) {
+  std::erase_if(targets, [&](const InstallTarget& t) { return t.key == key; });
+}
+
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -53,9 +67,15 @@
 // The group is the whole trimmed header line, so only the exact "[Unit]", "[Install]" and
 // "[Service]" match. A later Description replaces an earlier one, WantedBy and RequiredBy words
 // accumulate, and only the first ExecStart is kept.
+//
+// An empty assignment withdraws the earlier values of its key:
+//   - after "ExecStart=/bin/a", "ExecStart=" and "ExecStart=/bin/b" the command is "/bin/b";
+//   - "WantedBy=" drops the WantedBy words but not the RequiredBy ones, and the other way round.
+// A key whose last assignment is empty therefore contributes nothing to the result.
 UnitFile ParseUnitFile(std::string_view text) {
   UnitFile unit;
   std::string group;
+  std::vector<InstallTarget> targets;  // in file order; becomes unit.wantedBy at the end
   for (const std::string& raw : LogicalLines(text)) {
     const std::string_view line = base::Trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
@@ -70,7 +90,12 @@
     if (group == "[Unit]" && key == "Description") {
       unit.description = std::string(value);
     } else if (group == "[Install]" && (key == "WantedBy" || key == "RequiredBy")) {
-      for (std::string& w : Words(value)) unit.wantedBy.push_back(std::move(w));
+      // An empty value has no words, so it only clears.
+      if (value.empty()) ClearTargets(targets, key);
+      for (std::string& w : Words(value)) targets.push_back({std::string(key), std::move(w)});
+    } else if (group == "[Service]" && key == "ExecStart" && value.empty()) {
+      // The next command counts as the first one again.
+      unit.execStart.clear();
     } else if (group == "[Service]" && key == "ExecStart" && unit.execStart.empty()) {
       // Prefixes say how to run the command ("-" ignore failure, "@" argv[0], "+", "!", ":").
       std::string_view command = value;
@@ -81,6 +106,9 @@
       unit.execStart = std::string(command);
     }
   }
+  // Only the targets that no later empty assignment withdrew are left here.
+  unit.wantedBy.reserve(targets.size());
+  for (InstallTarget& t : targets) unit.wantedBy.push_back(std::move(t.name));
   return unit;
 }
 
